SsmlToText does not recognise CDATA sections. It treats one as a tag, so its words are lost, or cut at the first '>' with a stray "]]>" spoken. The content of a closed section should be kept as literal text, because listeners otherwise miss part of the message.

SsmlToText handles every '<' the same way: it looks for the next '>' and jumps there. That is right for a tag but wrong for a CDATA section, whose content is text and may itself hold '<', '>' and '&'. With "<![CDATA[a < b]]>" the first '>' is the last character, so the present code yields an empty string. With "<![CDATA[if x > 0]]>" the jump ends at the '>' inside the condition, and the result is "0]]>". The new lines give "a < b" and "if x > 0".

I add a cdata flag to the existing loop instead of copying the section's content out in one go. The characters of a section then still pass through the code that writes a single pending space before the next visible character, so blanks inside a section collapse as they do elsewhere. While the flag is set, '<' starts no tag and '&' is not given to DecodeEntity, so "&amp;" inside a section stays "&amp;", as XML defines it. The file already depends on std::span, so C++20's starts_with is available for recognising both marks.

The marks themselves should not set blank. A CDATA section is only another way to write characters, so "a<![CDATA[<b]]>c" has to give "a<bc" without spaces. An empty section adds nothing, because its closing mark is found right after the opening one. If the closing mark never comes, the opening falls through to the ordinary tag branch and gives what it gives today. A "]]>" outside a section remains plain text, since it is checked only while cdata is set.

The existing test runs a table of SSML inputs against expected texts, and these inputs fit it well. It should pin down a '<' and a '>' inside a section, an undecoded entity, the join without spaces, an empty section and an unclosed one. A tag and an entity directly after a closed section are worth a case too, because they show that the flag is cleared.

@@ -85,9 +85,25 @@
 std::string SsmlToText(std::string_view ssml) {
   std::string text;
   bool blank = false;
+  // Inside a CDATA section '<' and '&' are plain text, up to the "]]>" that ends it. Its marks,
+  // unlike tags, do not separate words: "a<![CDATA[<b]]>c" gives "a<bc".
+  constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+  bool cdata = false;
   for (std::size_t i = 0; i < ssml.size(); ++i) {
     char c = ssml[i];
-    if (c == '<') {
+    const std::string_view rest = ssml.substr(i);
+    if (cdata && rest.starts_with(kCdataClose)) {
+      cdata = false;
+      i += kCdataClose.size() - 1;
+      continue;
+    }
+    // A section that is never closed is treated as a tag.
+    if (!cdata && rest.starts_with(kCdataOpen) && rest.find(kCdataClose) != rest.npos) {
+      cdata = true;
+      i += kCdataOpen.size() - 1;
+      continue;
+    }
+    if (c == '<' && !cdata) {
       std::size_t close = ssml.find('>', i);
       if (close == std::string_view::npos) break;  // an unfinished tag ends the text
       i = close;
@@ -100,7 +116,7 @@
     }
     if (blank && !text.empty()) text += ' ';
     blank = false;
-    if (c == '&') {
+    if (c == '&' && !cdata) {
       if (std::size_t used = DecodeEntity(ssml, i, text)) {
         // The loop adds one more itself: "&lt;" has length 4, so i moves by 3 here.
         i += used - 1;
